The fake camera's script can hold an operation until the test releases it, but these tests cover only scripted failures and a fixed delay. Tests that need a stuck camera depend on the hold, so a mistake in it would show up far from its cause. We want coverage showing that a held Capture is counted but does not answer until it is released, that another camera keeps working meanwhile, that later calls run normally, and that a failure scripted during the hold is what the held call answers. A failing check must not leave the test program hanging.

The script of a fake camera offers three ways to disturb an operation: a failure code for its next calls, a delay, and a hold that lasts until release is called. The first two have tests here, and the hold has none. It is the one that matters most for tests about a stuck camera, because its length does not depend on a guessed number of milliseconds.

A held call blocks the thread that makes it, so the test cannot simply call Capture and then release it on the next line. The call has to run on a second thread while the test thread observes and releases it. That is the real need behind the change: a small helper that owns the hold and the blocked call together. I call it BlockedCall and put it at the end of the anonymous namespace, after FrameSink.

I build it on std::async with std::launch::async rather than on a bare std::thread. The future gives me the HRESULT of the call, a timed wait to ask whether it has answered, and a destructor that waits for the call to end. With a bare thread I would need a separate result variable and my own signalling for the same information.

That waiting destructor is also the main danger. If an ASSERT fails while the operation is still held, the test function returns, and the future would wait forever for a call that nobody releases. So the destructor of BlockedCall releases the operation in its body, and the member future is destroyed only after that. A second release after a normal one just clears a flag that is already clear, so the destructor needs no condition.

The test also has to know when the call is really stuck. Sleeping for a while and hoping that the thread has started would be unreliable on a loaded machine. The script increments the call count and then waits for the release, both under one lock, so a count higher than the one noted before the hold means that the call has reached the hold. The helper polls that count every millisecond for up to 30000 rounds, and then reports false, so that a call that never arrives becomes a failed check instead of an endless loop.

Take Capture(5, false) on a camera whose Capture is held. The count goes from 0 to 1, and a wait of 20 ms on the answer ends without one. After the release the call answers 0, picturesTaken is 1 and lastCaptureValue is 5. A following Capture(6, false) answers 0 directly and brings the count to 2, which shows that the release ends the hold for later calls and not just for the one that was waiting. The present tests would stay green even if hold did nothing at all, since none of them uses it.

The 20 ms wait is safe in the direction that matters. While the hold works, the call cannot answer however long the machine takes, so the check never fails by bad timing. If the hold were broken, the call would almost certainly answer within that time and the check would catch it. A longer wait would add little and slow every run.

While the first camera is stuck, I take a picture with a second camera of the same family and expect 0 and one picture taken. Each camera has its own script, so a hold on one must not reach the other. I deliberately do not read picturesTaken of the stuck camera during the hold. That getter probably takes the camera's own lock, and whether a held operation leaves that lock free is not something I want this test to rest on; the script's count is enough until the release.

The second case combines a hold with a failure. The script reads its failure code only after the hold ends, so failNext with kCameraBusy, called while Capture is already waiting, applies to that very call. The release then yields kCameraBusy and picturesTaken stays 0. Without any failure scripted, the same held call would yield 0 and take a picture. This order is worth pinning down, because it lets a test decide the outcome of a stuck operation after it is stuck. I place the case next to the scripted failures and the plain hold after the delay test.

The rest is small. The helper needs the headers functional, future, thread and utility, and the comment at the top, which names the helpers, gets a sentence about the new one. I keep BlockedCall to camera operations instead of making it a template for the family's operations too, since both cases use Capture and a template would be generality without a user. The existing tests and their expectations do not need to change.

@@ -5,7 +5,8 @@
  * depth, pictures taken, the last focus, keyword and settings calls, and preview frames. Pictures
  * are checked by decoding them with Qt. Held owns one reference to a picture record for a test's
  * scope, and StatusLine, StatusSink and FrameSink record what the fakes report through their
- * callbacks.
+ * callbacks. BlockedCall keeps a held operation waiting on a thread of its own until the test
+ * releases it.
  */
 #include "app/testcamera/FakeCamera.h"
 #include "app/testcamera/FakeCameraFamily.h"
@@ -28,8 +29,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 using tarsel::testcamera::CameraOp;
 using tarsel::testcamera::FakeCamera;
@@ -120,6 +125,40 @@
   int m_jpegFrames = 0;
 };
 
+// Holds one operation of a camera and calls it on another thread, so that a test can look at the
+// call while it is stuck.
+class BlockedCall {
+public:
+  BlockedCall(FakeCamera& camera, CameraOp op, std::function<HRESULT()> call)
+      : m_camera(camera), m_op(op), m_callsBefore(camera.script().calls(op)) {
+    m_camera.script().hold(m_op);
+    m_answer = std::async(std::launch::async, std::move(call));
+  }
+  // The destructor of m_answer waits for the call, so a test that ends early must release it first.
+  ~BlockedCall() { m_camera.script().release(m_op); }
+  // The script counts a call before it holds it, so a new count means that the call is stuck.
+  // Gives up after about 30 seconds.
+  bool entered() {
+    for (int i = 0; i < 30000 && m_camera.script().calls(m_op) == m_callsBefore; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return m_camera.script().calls(m_op) != m_callsBefore;
+  }
+  bool answersWithin(std::chrono::milliseconds time) {
+    return m_answer.wait_for(time) == std::future_status::ready;
+  }
+  // Ends the hold and returns the call's answer; a test calls it once.
+  HRESULT release() {
+    m_camera.script().release(m_op);
+    return m_answer.get();
+  }
+
+private:
+  FakeCamera& m_camera;
+  const CameraOp m_op;
+  const int m_callsBefore;
+  std::future<HRESULT> m_answer;
+};
+
 } // namespace
 
 TEST(FakeCamera, AScriptedFailureAnswersItsCallsThenTheOperationSucceeds) {
@@ -145,6 +184,17 @@
   EXPECT_TRUE(camera->IsCameraReady());
 }
 
+TEST(FakeCamera, AFailureScriptedDuringAHoldIsAnsweredOnRelease) {
+  FakeCameraFamily family;
+  const std::unique_ptr<FakeCamera> camera = family.makeCamera(0);
+  BlockedCall capture(*camera, CameraOp::Capture, [&] { return camera->Capture(0, false); });
+  ASSERT_TRUE(capture.entered());
+  // The call reads its code only after the hold, so this failure is its answer.
+  camera->script().failNext(CameraOp::Capture, kCameraBusy);
+  EXPECT_EQ(capture.release(), kCameraBusy);
+  EXPECT_EQ(camera->picturesTaken(), 0);
+}
+
 TEST(FakeCamera, ConnectionsNestAndAFailedConnectThrows) {
   FakeCameraFamily family;
   const std::unique_ptr<FakeCamera> camera = family.makeCamera(0);
@@ -177,6 +227,25 @@
   // The call returns no earlier than the 40 ms delay.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
   EXPECT_TRUE(camera->IsLcdOn());
+}
+
+TEST(FakeCamera, AHeldOperationAnswersOnlyOnceReleasedAndHoldsNoOtherCamera) {
+  FakeCameraFamily family;
+  const std::unique_ptr<FakeCamera> camera = family.makeCamera(0);
+  const std::unique_ptr<FakeCamera> other = family.makeCamera(1);
+  BlockedCall capture(*camera, CameraOp::Capture, [&] { return camera->Capture(5, false); });
+  ASSERT_TRUE(capture.entered());
+  EXPECT_FALSE(capture.answersWithin(std::chrono::milliseconds(20)));
+  // Each camera has its own script, so the other one still takes pictures.
+  EXPECT_EQ(other->Capture(0, false), 0);
+  EXPECT_EQ(other->picturesTaken(), 1);
+
+  EXPECT_EQ(capture.release(), 0);
+  EXPECT_EQ(camera->picturesTaken(), 1);
+  EXPECT_EQ(camera->lastCaptureValue(), 5u);
+  // The release ends the hold for later calls too.
+  EXPECT_EQ(camera->Capture(6, false), 0);
+  EXPECT_EQ(camera->script().calls(CameraOp::Capture), 2);
 }
 
 TEST(FakeCamera, TakenAndDownloadedPicturesAreJpegFilesWithNameAndInformation) {
